The day-count functions and getSecondBeforeReachTimestamp compute in 64 bits but return narrower integers, and a result that does not fit wraps around. A year far in the future can give a negative day count, and a timestamp far in the past can look as if it were still to come. Make these four functions saturate: a result too large or too small for the return type should come back as the largest or smallest value of that type, so that its sign stays right. Results that fit today must stay exactly as they are.

The arithmetic here is deliberately done in std::int64_t, but four public functions return something narrower. days_from_0, days_from_1970 and days_from_1jan return int, and getSecondBeforeReachTimestamp returns std::int32_t. Each of them ends in a plain static_cast, and the comment at the top of the file only says that the int wrappers narrow the 64-bit results. When the value does not fit, the cast keeps the low 32 bits on the platforms we build for, so the caller gets a plausible number with the wrong sign.

The limits are within reach of the parameter types. The days before year 5879611 number 2147483455, which still fits in a 32-bit int. The days before year 5879612 number 2147483820, which is 173 more than the maximum of 2147483647. With the present cast, days_from_0(5879612) therefore returns -2147483476, a date millions of years in the future presented as one before year 1. With saturation it returns 2147483647, and days_from_0(5879611) still returns 2147483455.

getSecondBeforeReachTimestamp has the same problem with more ordinary quantities. Its parameter is 32-bit, but Clock::now() returns 64 bits, so the difference can leave the 32-bit range. With the clock at 1700000000 and a timestamp of -2147483648, the difference is -3847483648. The cast turns that into 447483648, which says that a moment long gone is still some fourteen years ahead. The saturated answer is -2147483648: not the exact distance, but correctly in the past. A clock beyond 2147483648 would cause the same wrap for a timestamp of 0.

I considered throwing when a result does not fit. days_from_1jan already throws std::out_of_range for month 0, and a test holds it to that, but a bad month has no meaningful answer, whereas a very distant year or timestamp does have one: very far, in a known direction. An exception would also give getSecondBeforeReachTimestamp a new way to fail for callers who only want to know how long is left. Returning std::int64_t would be the most exact solution, but the return types are declared in Tools.h, and changing them would reach into other code. Saturation keeps every signature as it is.

One small template in the anonymous namespace can serve all four functions. It takes the 64-bit value, clamps it between the limits of the requested type with std::clamp, and only then casts. Making the target type a template parameter matters because three functions return int and one returns std::int32_t, and each should use the limits of its own return type. std::clamp and std::numeric_limits need the algorithm and limits headers, which I include directly rather than relying on another header to bring them in.

The clamp has to come last. In days_from_1970 the shift by kDaysFrom1To1970, which is 719162, must still happen in 64 bits. For year 5879612 the exact result is 2147483820 minus 719162, that is 2146764658, which fits. If the function clamped the count from year 1 first and then subtracted, it would return 2146764485, a wrong answer where today's is right. For the same reason I do not build days_from_1970 on top of days_from_0.

In days_from_1jan the year only selects between the common and the leap table, so the day is what can push the result out of range. Day 2147483647 in December of 2023 gives 334 plus the day minus 1, or 2147483980, which wraps to a negative number today and becomes 2147483647 with saturation. At the other end, day -2147483648 in January gives one less than the minimum, which wraps to 2147483647 today and will stay at the minimum. The month lookup happens before the narrowing, so an invalid month still throws as it does now. I am not adding a check on the day, since that would be a different decision.

Because the helper and daysFromYear1 are both constexpr, I can state the boundary next to the helper with static_assert: the counts for years 5879611 and 5879612, the first passing unchanged, the second stopping at the maximum, and -3847483648 stopping at the minimum. This costs nothing at run time and documents where the limit lies. The opening comment also has to change, since it should say what happens to a result that does not fit.

Runtime tests should pin the public functions on both sides of the limit: days_from_0 for 5879611 and 5879612, days_from_1970 for 5879612 to prove the order of subtraction and clamping, and days_from_1jan with the extreme days above. With the test clock at 1700000000, a timestamp of -447483648 gives exactly -2147483648, and any lower timestamp should give that same value. The existing expectations, such as 100, 0 and -10 seconds around that clock value, lie well inside the range and keep their results.

@@ -2,9 +2,13 @@
  * Converts a broken-down UTC time to seconds since 1970 without going through time_t or the time
  * zone. Days are counted from 1 January of year 1 in the proleptic Gregorian calendar, then
  * shifted back by the 719162 days before 1970. The day within the year comes from a table of the
- * days before each month. The int wrappers narrow the 64-bit results.
+ * days before each month. The functions that return less than 64 bits saturate: a result that does
+ * not fit becomes the largest or the smallest value of the return type, and never changes sign.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "support/Clock.h"
 #include "support/Tools.h"
@@ -33,6 +37,24 @@
 constexpr std::int64_t kDaysFrom1To1970 = daysFromYear1(1970);
 static_assert(kDaysFrom1To1970 == 719162);
 
+// Narrows a finished 64-bit result to the type that a public function returns. A value outside the
+// range of that type becomes the nearest end of the range. A plain cast would wrap instead, and
+// turn a far future into a past or a far past into a future.
+template <typename Narrow>
+constexpr Narrow narrowToNearest(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<Narrow>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(std::clamp(value, kLowest, kHighest));
+}
+
+// Year 5879611 is the last one whose days from year 1 fit in 32 bits.
+static_assert(daysFromYear1(5879611) == 2147483455);
+static_assert(daysFromYear1(5879612) == 2147483820);
+static_assert(narrowToNearest<std::int32_t>(daysFromYear1(5879611)) == 2147483455);
+static_assert(narrowToNearest<std::int32_t>(daysFromYear1(5879612)) == std::numeric_limits<std::int32_t>::max());
+// The smallest 32-bit timestamp, seen from a clock at 1700000000.
+static_assert(narrowToNearest<std::int32_t>(-3847483648) == std::numeric_limits<std::int32_t>::min());
+
 std::int64_t daysFromJanuary(std::int64_t year, std::size_t month, std::int64_t day) {
     static constexpr std::array<std::array<std::int32_t, 12>, 2> kDaysBefore{{
         {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
@@ -49,15 +71,20 @@
 }
 
 int Tools::days_from_0(int year) {
-    return static_cast<int>(daysFromYear1(year));
+    return narrowToNearest<int>(daysFromYear1(year));
 }
 
 int Tools::days_from_1970(int year) {
-    return static_cast<int>(daysFromYear1(year) - kDaysFrom1To1970);
+    // The shift to 1970 comes before the narrowing: for year 5879612 the days from year 1 do not
+    // fit, but the days from 1970 do.
+    const std::int64_t days = daysFromYear1(year) - kDaysFrom1To1970;
+    return narrowToNearest<int>(days);
 }
 
 int Tools::days_from_1jan(int year, int month, int day) {
-    return static_cast<int>(daysFromJanuary(year, static_cast<std::size_t>(month), day));
+    // Only an extreme day can leave the range here; the year just selects the table.
+    const std::int64_t days = daysFromJanuary(year, static_cast<std::size_t>(month), day);
+    return narrowToNearest<int>(days);
 }
 
 std::int64_t Tools::getInternalTimeGmt(const std::tm* time) {
@@ -82,7 +109,10 @@
 }
 
 std::int32_t Tools::getSecondBeforeReachTimestamp(std::int32_t timestamp) {
-    return static_cast<std::int32_t>(timestamp - Clock::now());
+    // The clock has 64 bits, so the difference can be wider than the timestamp. A moment too long
+    // ago gives the smallest value, which still reads as past.
+    const std::int64_t seconds = timestamp - Clock::now();
+    return narrowToNearest<std::int32_t>(seconds);
 }
 
 }  // namespace keywarden
